The page cannot ask `get_history` for the whole history of the connection, or for everything since a given moment, without naming both `fromMs` and `toMs`. A page that has just opened does not know when the kept history begins or ends, so it has to guess times or ask twice. Let a call leave out `fromMs`, `toMs` or both: a missing start means the first column kept, and a missing end means the last one. `columns` stays required with its present limits, and calls that give both times keep their present answers.

The `get_history` entry in the command table declares `fromMs`, `toMs` and `columns`, each as a plain `unsigned_integer`. A `Parameter` is required unless it says otherwise, so a call that lacks either time is refused during argument checking, before the handler runs. The handler relies on this: its `time` lambda reads `args.unsigned_integer(key)` unconditionally, and both results go straight into `state->history->query`.

This restriction belongs to the command, not to the history. `HistoryKeeper::query` already takes both times as `std::optional<std::int64_t>`, and its contract says that the first and last kept times apply when they are not given. The argument checker also supports `Presence::optional`, and `CheckedArgs::has` tells a handler whether the call gave a key. The need is therefore to carry an absent key from the call through to `query`, which the handler cannot do today.

Sending a very wide range is a poor substitute. When more columns are kept than asked for, the store cuts the requested range into equal slices of time. Take `fromMs` 0, `toMs` 18446744073709551615 and `columns` 800: the end is clamped to 9223372036854775807, so each slice is roughly 11.5 quadrillion milliseconds wide. Present-day epoch times are around 1.7 trillion milliseconds, so the entire real history falls into the first slice and the chart loses its detail. The alternative is to ask once only to learn the kept span and then ask again, which costs a second round trip.

I mark `fromMs` and `toMs` as `optional` in the table and move the reading of a time into a small helper, `time_if_given`. It returns `std::nullopt` when the key is absent and otherwise does the conversion that the lambda does now, including the clamp to the signed range. I prefer this to substituting 0 and the maximum in the handler, because those substitutes would produce the useless slices described above. I also prefer it to looking up the kept span in the handler first: `query` can resolve the missing bounds itself, so I need neither a second call nor any concern about a column arriving between two calls.

With `{"columns": 800}`, the present table refuses the call because `fromMs` is missing. With the new entry the handler calls `query(std::nullopt, std::nullopt, 800)`, so the 800 columns are spread over the history actually kept. With `{"fromMs": 5000, "columns": 800}`, the call is refused today for lack of `toMs`; afterwards the start is 5000 and the end is the last column kept. A call with both times, such as 5000 and 9000, passes the same two values as before.

Some edges deserve care. The test must be `has`, not a comparison with zero, because a `fromMs` of 0 is a legitimate time and must still reach `query` as 0. An explicit null is not the same as a missing key: the checker treats it as a value of the wrong kind, so it is still refused. A start later than the last column, combined with no end, gives `query` a start after its end. A caller can already produce such a reversed range by giving both times, so I add no special rule, but how the keeper answers it still has to be checked.

I leave `columns` required. It reflects how many pixels the page has to draw on, which the core cannot know, and the check for 1 to 10000 stays exactly where it is, ahead of the query. The only new include is `<optional>`, since the helper names `std::optional` directly. The written description of the page protocol probably needs a sentence about the two keys as well, but the code does not depend on it.

A test should keep a few columns at known times and compare a call with only `columns` against one that names the first and last kept times; the answers should match. Two more calls should leave out one bound each. It is also worth pinning that null for `fromMs` is refused, that a missing `columns` is still refused, and that a `toMs` above the signed maximum still works.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/connection.hpp"
@@ -113,17 +114,24 @@
 // More columns than a screen has pixels would only cost the page.
 constexpr std::uint64_t kMostHistoryColumns = 10000;
 
+// The time a call gave under `key`, or none when it left the key out. Times
+// beyond the signed range are later than any column.
+std::optional<std::int64_t> time_if_given(const CheckedArgs& args, std::string_view key) {
+  if (!args.has(key))
+    return std::nullopt;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(
+      args.unsigned_integer(key), std::numeric_limits<std::int64_t>::max()));
+}
+
+// Without `fromMs` the answer begins at the first column kept, without `toMs`
+// it ends at the last one; the page need not know either time beforehand.
 Reply get_history(StatePointer state, CheckedArgs args) {
   const std::uint64_t columns = args.unsigned_integer("columns");
   if (columns == 0 || columns > kMostHistoryColumns)
     co_return Error{"invalid args `columns` for command `get_history`: expected 1 to " +
                     std::to_string(kMostHistoryColumns)};
-  // Times beyond the signed range are later than any column.
-  const auto time = [&](std::string_view key) {
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(
-        args.unsigned_integer(key), std::numeric_limits<std::int64_t>::max()));
-  };
-  auto answer = state->history->query(time("fromMs"), time("toMs"), columns);
+  auto answer = state->history->query(time_if_given(args, "fromMs"), time_if_given(args, "toMs"),
+                                      columns);
   co_return history_result_json(answer.kept, answer.columns);
 }
 
@@ -157,7 +165,9 @@
       {"set_chart_visible", ordered, {{"visible", boolean}}, set_chart_visible},
       {"get_history",
        at_once,
-       {{"fromMs", unsigned_integer}, {"toMs", unsigned_integer}, {"columns", unsigned_integer}},
+       {{"fromMs", unsigned_integer, optional},
+        {"toMs", unsigned_integer, optional},
+        {"columns", unsigned_integer}},
        get_history},
   };
   return table;
